The memory line printed at chosen frames relies on `/proc/self/status` alone for its resident, anonymous and peak figures. Some systems leave one of those out, for example kernels too old to report `RssAnon`. The report then prints "-1 kB", which reads like a measurement and spoils the comparison of a run with itself. When that file lacks a figure, take it from another source that the system offers for the process. Where a figure stays unavailable, the line should say "unknown" instead of a negative size. Figures that the status file does give, and lines with all figures known, must stay exactly as they are.

`SampleMemory` reads `/proc/self/status` into a string, hands it to `ReadProcStatus`, sets `liveHeapKB` from `LiveHeapKB` and returns. The resident, anonymous and peak figures therefore have a single source. The header defines -1 as the value of a figure that the system does not tell, and nothing in `SampleMemory` looks at whether a figure came back that way. `MemoryLine` then puts each number in front of a fixed " kB", so the marker is printed as if it were a size.

This can happen on real systems. `RssAnon` only exists in the status file since Linux 4.5, and sandboxes that emulate `/proc` may leave out further lines. The anonymous figure is the costly one to lose, because the header describes it as the program's data without its code and mapped files. That makes it the better of the two resident figures for comparing one frame of a long run with another.

The system offers the same information elsewhere. `/proc/self/statm` starts with three page counts: the total size, the resident pages, and the resident pages backed by files or shared memory. The second count gives the resident figure, and the second minus the third gives the anonymous one, which matches what `RssAnon` covers. For the peak, `getrusage` fills `ru_maxrss`, which Linux counts in kilobytes. Both sources need only system headers, and this code is already tied to Linux by the `/proc` path.

I keep the status file as the first choice and use the other sources' values only for figures that are negative. The peak is the main reason for that order. `ru_maxrss` survives `exec`, so it can include the memory of the program that started this one, while `VmHWM` belongs to the current image. Using `getrusage` everywhere would be shorter, but it could raise the peak on systems that report correctly today. As a fallback it is still a useful upper bound, and a comment should state this limit.

The filling belongs in `SampleMemory` and not in `ReadProcStatus`. The latter takes the text of any process's status file, and the tests pass it made-up text such as a `VmRSS` of "12 MB". If it consulted the running process, it would mix figures of this process into a sample that describes another text. So `ReadProcStatus` keeps its -1 results, and only the function that promises the process's figures now looks further. I fill the gaps before `liveHeapKB` is read, so that the stream opened on `statm` is already closed and its buffer does not count towards the live heap.

Take a status text with `VmRSS` at 26712 kB and `VmHWM` at 27004 kB but no `RssAnon`, on a machine with 4096-byte pages whose `statm` begins with 9000 6678 2903. Today `anonymousKB` stays at -1 and the line says "anonymous -1 kB". With the fallback, 6678 minus 2903 is 3775 pages, which is 15100 kB, and the line says "anonymous 15100 kB". The resident and peak figures still come from the status text, since neither is negative.

A fallback can fail too. If `statm` cannot be opened, its first three fields do not parse, or the page size is not positive, the resident and anonymous figures stay at whatever the status file gave, -1 included. If `getrusage` fails or reports a peak of zero or less, the peak stays at -1. For those cases `MemoryLine` has to stop presenting the marker as a size. A sample of 26712, -1, 27004 and 14520 should read "anonymous unknown" between two ordinary kilobyte figures, and the unit has to move into the text of each figure so that no "unknown kB" appears.

The wording for known figures must not move. The existing test formats frame 10000 in "Menu" with 26712, 15100, 27004 and 14520, and that line has to come out character for character as before. A figure of 0 is a valid size and still prints as "0 kB"; only negative values become "unknown". The runner prints the string as it is, so the new word reaches the output directly, and any script that extracts numbers from the line should be checked for it.

For tests, I would pin down `MemoryLine` with one figure at -1, with all four at -1, and with a figure of 0, next to the existing case. The fallbacks depend on the machine, so a test of `SampleMemory` can only sensibly check that the resident, anonymous and peak figures are not negative on an ordinary Linux system. A fixed order between resident and peak is not worth asserting, because the two may come from different sources read at slightly different moments.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -39,6 +42,45 @@
     return -1;
 }
 
+// The resident and anonymous figures of /proc/self/statm, -1 without them. Its first fields count
+// pages: the total size, the resident ones, and the resident ones backed by files or shared memory.
+MemorySample StatmSample()
+{
+    MemorySample sample;
+    std::ifstream file("/proc/self/statm");
+    int64_t size = 0;
+    int64_t resident = 0;
+    int64_t shared = 0;
+    const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0 || !(file >> size >> resident >> shared))
+        return sample;
+    sample.residentKB = resident * pageBytes / 1024;
+    sample.anonymousKB = (resident - shared) * pageBytes / 1024;
+    return sample;
+}
+
+// The peak in the process's resource usage, -1 without one. Unlike VmHWM it survives exec, so it
+// may count the memory of the program that started this one.
+int64_t UsagePeakKB()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    return static_cast<int64_t>(usage.ru_maxrss); // Linux counts kilobytes here.
+}
+
+// Takes the figures the status file did not tell from the system's other sources.
+void FillMissing(MemorySample& sample)
+{
+    const MemorySample statm = StatmSample();
+    if (sample.residentKB < 0)
+        sample.residentKB = statm.residentKB;
+    if (sample.anonymousKB < 0)
+        sample.anonymousKB = statm.anonymousKB;
+    if (sample.peakResidentKB < 0)
+        sample.peakResidentKB = UsagePeakKB();
+}
+
 int64_t LiveHeapKB()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +91,12 @@
     // Small blocks and blocks the allocator maps on their own.
     return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
 #endif
+}
+
+// "26712 kB", or "unknown" for a figure the system does not tell.
+std::string FigureText(int64_t kilobytes)
+{
+    return kilobytes < 0 ? "unknown" : fmt::format("{} kB", kilobytes);
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     std::ifstream file("/proc/self/status");
     const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     MemorySample sample = ReadProcStatus(status);
+    FillMissing(sample);
     sample.liveHeapKB = LiveHeapKB();
     return sample;
 }
@@ -74,8 +123,9 @@
 std::string MemoryLine(int32_t frame, std::string_view scene, const MemorySample& sample)
 {
     return fmt::format(
-        "memory at frame {} in {}: resident {} kB, anonymous {} kB, peak resident {} kB, live heap {} kB", frame, scene,
-        sample.residentKB, sample.anonymousKB, sample.peakResidentKB, sample.liveHeapKB);
+        "memory at frame {} in {}: resident {}, anonymous {}, peak resident {}, live heap {}", frame, scene,
+        FigureText(sample.residentKB), FigureText(sample.anonymousKB), FigureText(sample.peakResidentKB),
+        FigureText(sample.liveHeapKB));
 }
 
 } // namespace Brantel::Runner
